When a cycle fails inside a timed loop of the pool benchmark, such as a fresh connect or a query that goes wrong, the thread keeps running its remaining cycles against the server. That work is wasted, because the case is already marked as failed. A thread should stop after its first failed cycle, still freeing or returning its connection. Successful cycles should make the same driver calls as today.

Both timed loops are range-based loops over `aState`, and they treat a failure as if `SkipWithError` ended the loop. The comment in `pooledCycles` says so outright. In Google Benchmark that holds for the `KeepRunning()` style only. A range-based loop takes its iteration count at the start and counts it down by itself, so `SkipWithError` marks the case as failed but the loop goes on until it is left with `break`. The branch for a missing pooled connection already does that; the fresh cycle and the pooled query do not.

The cost lands in the most expensive code of the benchmark. Suppose a thread has 10000 iterations and the query fails in the third. Today `freshCycles` goes on to attempt 9997 more connects, and `pooledCycles` takes a connection, queries and returns it another 9997 times. With the new lines, each function leaves its loop after the third cycle. If the fault persists, the present loop also calls `SkipWithError` again in every later cycle, although the first call has already settled the result. When each failed connect has to wait for something, those extra cycles can dominate the duration of the run.

A bare `break` where `SkipWithError` stands now would be wrong, because in both functions the handle is given back after that point. The fresh loop would leak its connection handle, and the pooled loop would keep a connection that later passes on the same pool may need. I therefore store the outcome in `sOk`, free or return the connection, and only then test `sOk`. Switching to `KeepRunning()` would also stop the loop, but it changes how the timed loop counts its iterations, and I don't want to touch that for the successful case.

The condition in `freshCycles` turns from a chain of failures joined by `||` into a chain of successes joined by `&&`. The order and the short-circuiting stay: a failed allocation still skips the connect, and `!aQuery || runQuery(sDbc)` still runs the query only when `aQuery` is set. A successful cycle therefore makes the same driver calls in the same order, plus one test of a local `bool`. A fresh cycle whose query fails still skips `SQLDisconnect` before `SQLFreeHandle`, as it does now, but this can happen only once per thread in a pass instead of once per remaining iteration. With several threads, each one stops on its own failure; the others finish their iterations, since `SkipWithError` doesn't end the loop of any other thread.

The error texts stay the same, and `SetItemsProcessed` still runs after the loop, as it already does when no pooled connection can be had. The comment claiming that the loop ends by itself has to be corrected. To check this, I would force `runQuery` to fail after a few calls and count the later ones: a single-threaded case should make no further call in that pass, and the pooled connection should be back in the pool.

@@ -75,13 +75,18 @@
     const std::string sText = connectionText(*aLink);
     for (auto _ : aState) {
         SQLHDBC sDbc = nullptr;
-        if (SQLAllocHandle(SQL_HANDLE_DBC, gEnv, &sDbc) != SQL_SUCCESS ||
-            SQLDriverConnect(sDbc, nullptr, sqlText(sText.c_str()), SQL_NTS, nullptr, 0, nullptr,
-                             SQL_DRIVER_NOPROMPT) != SQL_SUCCESS ||
-            (aQuery && !runQuery(sDbc)) || SQLDisconnect(sDbc) != SQL_SUCCESS) {
+        // The chain stops at the first call that fails; the handle is freed either way.
+        const bool sOk = SQLAllocHandle(SQL_HANDLE_DBC, gEnv, &sDbc) == SQL_SUCCESS &&
+                         SQLDriverConnect(sDbc, nullptr, sqlText(sText.c_str()), SQL_NTS, nullptr, 0, nullptr,
+                                          SQL_DRIVER_NOPROMPT) == SQL_SUCCESS &&
+                         (!aQuery || runQuery(sDbc)) && SQLDisconnect(sDbc) == SQL_SUCCESS;
+        (void)SQLFreeHandle(SQL_HANDLE_DBC, sDbc);
+        if (!sOk) {
+            // SkipWithError alone doesn't end a range-based loop: without the break the thread
+            // would run all its remaining cycles for a case that has already failed.
             aState.SkipWithError("fresh cycle failed");
-        }
-        (void)SQLFreeHandle(SQL_HANDLE_DBC, sDbc);
+            break;
+        }
     }
     // One item per cycle makes the library compute items_per_second, the counter PoolReport reads.
     aState.SetItemsProcessed(aState.iterations());
@@ -102,12 +107,14 @@
             aState.SkipWithError("no pooled connection");
             break;
         }
-        if (aQuery && !runQuery(sDbc)) {
-            // No break here: the connection must still go back to the pool. The loop ends by
-            // itself after SkipWithError.
+        const bool sOk = !aQuery || runQuery(sDbc);
+        // Comes before the test, as the connection must go back to the pool after a failed query
+        // too.
+        (void)SQLCPoolReturnConnection(aLink->mPool, sDbc);
+        if (!sOk) {
             aState.SkipWithError("query failed");
-        }
-        (void)SQLCPoolReturnConnection(aLink->mPool, sDbc);
+            break;
+        }
     }
     aState.SetItemsProcessed(aState.iterations());
 }
